The tests that kill a station in the middle of saving a treatment record stop at the point where the folder has been started again. When the save is undone, they check that no trace of it is left, and nothing more. They should also show that the user can simply do it over. After each undone save, saving the order or application again must give a whole record with the same operator counter as an uninterrupted save. After each undone posting, saving and confirming again must post it in full. Otherwise a folder that looks clean but refuses the next save goes unnoticed.

The check that runs after each cut of a new record counts the headers, then the enclosure rows and the breakdown rows, then compares the firm's counter with 20260007, and finally looks at both lots. All of that describes the folder as the start leaves it. When the header count is 0, the check confirms that nothing is left of the save, adds one to `undone` and ends. The posting check has the same shape: it reads the rows of CUADER1 and the Anotar mark, and stops there.

That leaves half of what the file claims untested. The opening comment says that when none of the record is there, the next record takes the same number. The test only sees that the counter has not moved. It never makes that next record. A recovery that restores the visible rows but leaves an index entry, a lock or a table length that trips the next writer would probably pass today, and that next save is what the user does after a power cut.

So the action has to be repeated in the started folder whenever the cut undid it, and the full set of checks has to run again on the result. I do this inside the callback given to `cutAtEveryWrite`. I know that the helper copies the pristine folder back before every run, so whatever a repeated save writes cannot leak into the next cut position.

The repetition could run in a child process, by starting `new_record_cut` again with a write number that is never reached. I prefer to save from the test's own store. It is the station that has just done the start, so it is the one whose tables and cursors have been through the recovery, and it is where the user would press save. It also avoids an extra process for every cut position.

For the record to be the same in both places, its construction has to leave the child's body. At present the child always builds an application first and, for an order, throws it away and builds an order on the cursors the application left positioned. `newRecordOf` returns the application directly, and for an order it positions EXPLOTA, PATRON and OPERADOR itself before calling `newRecord`. The child passes the same fixed date of 4 May 2026 as before. The repeated save passes the test clock's time, because that is the clock of the station making it.

The checks are now needed twice per cut, so they become `expectNewRecords`, which takes the number of headers that should be there. No condition is loosened: two rows per header, four breakdown rows per application, the counter at 20260007 only without a header, and each lot's Queda equal to 50 less its Utiliza. The condition that a save which got through must be present stays in the callback, since only the callback knows `through`.

Take an application cut before its save is complete. The start leaves 0 headers, 0 rows in APLICAR, 0 in APLICADE, the counter at 20260007, and both lots with Utiliza 0 and Queda 50. Under the present lines `undone` goes up by one and the check is over. Under the new lines the application is saved again, and the same checks then require 1 header, 2 enclosure rows, 4 breakdown rows, a counter other than 20260007, and both lots lowered with their two quantities adding up to 50.

A counter that merely differs from 20260007 would still allow a number to be skipped, for example if the undone save had used one up somewhere. I therefore compare the counter across cut positions. `expectNewRecords` returns it, the first whole record sets `counter`, and every later whole record must show the same text, whether it came through in the child or was saved again here. The last run is the one that gets through, so the repeated saves end up measured against an ordinary save. I do not write the expected number into the test, because how the next number is formed belongs to the save.

A cut can also fall after the save is already safe, in which case the child ends as killed but the header is there. The existing condition allows that, and the new code does not repeat the save then: it would be a second record with a number of its own and a second use of the lots. Only a header count of 0 leads to a repetition, and `undone` is counted in that same branch, so the requirement of more than 3 undone runs also guarantees more than 3 repeated saves for each kind.

The posting needs the same treatment, with one difference. The application itself was saved before the cuts begin, so the repetition loads the stored record and saves it again, as the `posting_cut` child does. The posting is confirmed by the user, so the scripted prompter gets one answer of true just before the save. A question without an answer would throw there.

The operator cursor needs care in the posting case. The second station's row is the adviser's row in OPERADOR, and the cutting helper moves that very cursor to it to verify the last round. The save expects the cursor to stand on the current operator, so I put it on the firm before loading the record. In the new-record case `newRecordOf` already positions it for both kinds.

As an example for the posting, a cut that leaves 0 rows in CUADER1 leaves Anotar false, and today the check ends with that. With the change, the repeated save must report `posted` and a `postedRows` of 4, and `expectPosting` must then find 4 rows and Anotar true. The count in `postedRows` matters as well as the table, because it shows that this save wrote all four rows and did not take some of them for already written.

The test should pin down those outcomes and nothing about the wording of messages, which the save shows on its own account. The cost is one more save in process per undone cut, which is small beside the two child processes each cut already starts. The opening comment gains a sentence on the repeated save, so that it describes what the file now proves.

@@ -2,7 +2,8 @@
 // counter and the lots it uses. A station killed in the middle of any write of it while another
 // station works, then the start with the folder to itself: the record is there whole with the
 // counter moved on and the lots lowered, or none of it is and the next record takes the same
-// number.
+// number. Where none of it is, the same save made again in the started folder brings it whole,
+// with the counter where an uncut save leaves it; a posting that was undone is made again too.
 #include <gtest/gtest.h>
 
 #include "data/action_cut.h"
@@ -11,20 +12,30 @@
 using namespace treatmentstest;
 using treatments::Kind;
 
+namespace {
+
+// The new record of these rows: the station that is cut and the one that saves it again both
+// make it here.
+treatments::OrderRecord newRecordOf(data::Store& store, const Farm::Rows& rows, Kind kind, const QDateTime& now) {
+  if (kind == Kind::Application) return Farm::newApplication(store, rows, now);
+  store.cursor(alias::EXPLOTA).go(rows.holding);
+  store.cursor(alias::PATRON).go(1);
+  store.cursor(alias::OPERADOR).go(rows.firm);
+  return treatments::newRecord(Kind::Order, 2026,
+                               {store.cursor(alias::EXPLOTA), store.cursor(alias::OPERADOR), store.cursor(alias::PATRON),
+                                store.cursor(alias::CUADERNO)},
+                               {}, {rows.enc1, rows.enc2}, {}, now);
+}
+
+}  // namespace
+
 // args: folder, n, kind (O or A), holding, firm, enc1, enc2, lot1, lot2.
 AGRO_CHILD(new_record_cut) {
   return actioncut::station(args, [&](storetest::ChildStation& st) -> std::function<bool()> {
     auto num = [&](size_t i) { return static_cast<uint32_t>(std::stoul(args.at(i))); };
     const Farm::Rows rows{num(3), num(4), num(5), num(6), num(7), num(8)};
     const Kind kind = args.at(2) == "O" ? Kind::Order : Kind::Application;
-    treatments::OrderRecord r = Farm::newApplication(st.store, rows, QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
-    if (kind == Kind::Order) {
-      st.store.cursor(alias::OPERADOR).go(rows.firm);
-      r = treatments::newRecord(Kind::Order, 2026,
-                                {st.store.cursor(alias::EXPLOTA), st.store.cursor(alias::OPERADOR), st.store.cursor(alias::PATRON),
-                                 st.store.cursor(alias::CUADERNO)},
-                                {}, {rows.enc1, rows.enc2}, {}, QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
-    }
+    treatments::OrderRecord r = newRecordOf(st.store, rows, kind, QDateTime(QDate(2026, 5, 4), QTime(10, 0)));
     auto t = Farm::tables(st.store, kind);
     return [=, &st]() mutable {
       const treatments::SaveOutcome o = treatments::SALVARORDENTRATAMIENTO(
@@ -46,6 +57,26 @@
   return n;
 }
 
+// The folder holds `headers` new records of the kind (none or one) with all that belongs to
+// them: enclosure rows, breakdown, the firm's counter and the lots. Returns that counter.
+std::string expectNewRecords(storetest::Folder& f, const Farm::Rows& n, Kind kind, int headers) {
+  const bool application = kind == Kind::Application;
+  EXPECT_EQ(live(f, application ? "APLICA" : "ORDENES"), headers);
+  EXPECT_EQ(live(f, application ? "APLICAR" : "ORDENESR"), 2 * headers);
+  EXPECT_EQ(live(f, "APLICADE"), application ? 4 * headers : 0);
+  Cursor& lots = f.c("ADQUISI");
+  for (uint32_t lot : {n.lot1, n.lot2}) {
+    lots.go(lot);
+    EXPECT_EQ(lots.num("Utiliza") > 0, application && headers == 1);
+    EXPECT_EQ(lots.num("Queda"), 50.0 - lots.num("Utiliza"));
+  }
+  Cursor& op = f.c("OPERADOR");
+  op.go(n.firm);
+  const std::string counter = op.trimmed("NOrden").toStdString();
+  EXPECT_EQ(counter == "20260007", headers == 0) << counter;
+  return counter;
+}
+
 class NewRecordCut : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(NewRecordCut, TheRecordItsRowsCounterAndLotsAreOneSave) {
@@ -56,23 +87,22 @@
   const Farm::Rows n = farm.rows();
   std::vector<std::string> args{application ? "A" : "O"};
   for (uint32_t v : {n.holding, n.firm, n.enc1, n.enc2, n.lot1, n.lot2}) args.push_back(std::to_string(v));
+  std::string counter;  // the firm's once the record is whole: the same whatever was cut before
   int undone = 0;
   actioncut::cutAtEveryWrite(
       farm, "new_record_cut", args, {"OPERADOR", farm.adviser, "Nombre"}, [&](storetest::Folder& f, bool through) {
         const int headers = live(f, application ? "APLICA" : "ORDENES");
         EXPECT_TRUE(headers == 1 || (!through && headers == 0)) << headers;
-        EXPECT_EQ(live(f, application ? "APLICAR" : "ORDENESR"), 2 * headers);
-        EXPECT_EQ(live(f, "APLICADE"), application ? 4 * headers : 0);
-        Cursor& op = f.c("OPERADOR");
-        op.go(n.firm);
-        EXPECT_EQ(op.trimmed("NOrden") == QLatin1String("20260007"), headers == 0) << op.trimmed("NOrden").toStdString();
-        Cursor& lots = f.c("ADQUISI");
-        for (uint32_t lot : {n.lot1, n.lot2}) {
-          lots.go(lot);
-          EXPECT_EQ(lots.num("Utiliza") > 0, application && headers == 1);
-          EXPECT_EQ(lots.num("Queda"), 50.0 - lots.num("Utiliza"));
+        std::string reached = expectNewRecords(f, n, kind, headers);
+        if (headers == 0) {
+          // The user makes the record again in the started folder.
+          treatments::OrderRecord again = newRecordOf(f.s(), n, kind, f.fakes.clock.now());
+          EXPECT_TRUE(farm.save(again).saved);
+          reached = expectNewRecords(f, n, kind, 1);
+          ++undone;
         }
-        undone += headers == 0;
+        if (counter.empty()) counter = reached;
+        EXPECT_EQ(reached, counter);
       });
   EXPECT_GT(undone, 3);
 }
@@ -98,7 +128,16 @@
 
 namespace {
 
-// The posting's register rows and the record's mark of posted: one save.
+// The register holds `rows` rows, and the application is marked posted only with all four.
+void expectPosting(storetest::Folder& f, uint32_t recno, int rows) {
+  EXPECT_EQ(live(f, "CUADER1"), rows);
+  Cursor& h = f.c("APLICA");
+  h.go(recno);
+  EXPECT_EQ(h.get(tables::APLICA::Anotar), rows == 4);
+}
+
+// The posting's register rows and the record's mark of posted: one save, made again in full
+// where the cut undid it.
 TEST(ActionSave, APostingsRowsAndItsMarkAreOneSave) {
   Farm farm;
   treatments::OrderRecord r = farm.newApplication();
@@ -111,10 +150,20 @@
                              [&](storetest::Folder& f, bool through) {
                                const int rows = live(f, "CUADER1");
                                EXPECT_TRUE(rows == 4 || (!through && rows == 0)) << rows;
-                               Cursor& h = f.c("APLICA");
-                               h.go(recno);
-                               EXPECT_EQ(h.get(tables::APLICA::Anotar), rows == 4);
-                               undone += rows == 0;
+                               expectPosting(f, recno, rows);
+                               if (rows == 0) {
+                                 // The user saves the application again and confirms its posting.
+                                 auto t = farm.tables(Kind::Application);
+                                 t.operators.go(farm.firm);
+                                 t.header.go(recno);
+                                 treatments::OrderRecord again = treatments::loadRecord(Kind::Application, 2026, t);
+                                 farm.fakes.prompter.answers = {true};
+                                 const treatments::SaveOutcome o = farm.save(again);
+                                 EXPECT_TRUE(o.posted);
+                                 EXPECT_EQ(o.postedRows, 4);
+                                 expectPosting(f, recno, 4);
+                                 ++undone;
+                               }
                              });
   EXPECT_GT(undone, 3);
 }
